The test ClosedWhenTheConnectionGoes says that a connection's end is told once, when the connection goes. It does not check the "when": the trace is read a single time, after both the plain and the secure connection are deleted. A closing line written too early, for instance while both connections still live, would go unnoticed. The test should fail if either closing line appears before its own connection is deleted, or is missing right after that. The order and exact text of the two lines must stay checked, because a trace that misplaces events misleads whoever reads it.

ClosedWhenTheConnectionGoes sends the trace to a temporary file, creates a ConnectionInfo and an SSLConnectionInfo, formats the two closing lines into expected, and deletes both objects. Only then does it rewind the file, read it whole and compare it with expected. The comparison covers the text, the number and the order of the lines. It says nothing about the moment at which each line was written, although the test's name and its comment are about exactly that moment.

The cause is the single read at the end. Suppose TrafficDump received both closing lines as soon as the objects were constructed. The file would then hold "***** Connection %p closed *****" followed by "***** SSL Connection %p closed *****", with the two addresses filled in, and the final comparison would pass. The same is true if the secure connection's line were written while the plain one is being deleted. The present check cannot tell these cases from correct behaviour.

The remedy is to read the trace at each step. Before any delete it must be empty. After delete plain it must hold the plain line alone, and after delete secure it must hold the plain line followed by the secure one. In the first faulty case above, the check before delete plain now finds two lines where it expects none. In the second, the check after delete plain finds the secure line following the plain one and fails. When each line is written on its own delete, all three checks see what they expect.

Three reads need the reading loop three times, so I move it into a small function, TraceSoFar, in the anonymous namespace. It keeps the rewind, which the stream needs between writing and reading, and it returns the whole text from the beginning instead of only what is new since the last read. Returning everything keeps the last check as strong as the present one: it still compares the complete file, so a line told twice, or an extra line anywhere, still fails.

Reading in the middle of the test brings one new concern, because the trace goes on writing to the same FILE after the read. C requires a file-positioning call when a stream changes from input to output, unless the read has met end of file. The loop does normally run to end of file, but I do not want the test to depend on that exception. TraceSoFar therefore ends with fseek to SEEK_END, which satisfies the rule and also makes sure that the next line is written after the earlier ones.

The expected text has to be split, since the plain line is now needed by itself. I format plainLine and secureLine separately and join them for the last check. Both are still formatted before the first delete, because the pointers may not be used after it. Eighty bytes for each line is ample: the fixed text of the longer one is under forty characters, and a pointer printed with %p on a 64-bit platform takes at most eighteen.

An alternative is to give each connection its own temporary file, or its own test. That would show which connection wrote which line, but it would lose the check that the two lines appear in the right order in one shared trace. It would also repeat the handling of SetOutput and SetEnabled, which are static state and must be put back each time. Keeping one file and reading it repeatedly is simpler.

The intermediate checks use EXPECT_EQ, not ASSERT_EQ. A fatal failure would leave the function before the trace is switched off and the output put back, and it would also leak the file and any connection not yet deleted. The calls to SetEnabled(false), SetOutput(nullptr) and fclose therefore run whatever the checks find. The final read happens before those calls, while the file is still open, and a failed check prints the trace text that was actually found.

@@ -10,6 +10,22 @@
 #include "net/TrafficDump.h"
 
 namespace {
+
+// Everything written to the trace so far, from its beginning. The stream is left at its end, so
+// the trace can go on writing after the read.
+std::string TraceSoFar(FILE* trace)
+{
+    // Needed between writing and reading one stdio stream; it also flushes what was written.
+    rewind(trace);
+    std::string text;
+    char piece[512];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, trace)) > 0)
+        text.append(piece, n);
+    // Likewise needed between reading and writing.
+    fseek(trace, 0, SEEK_END);
+    return text;
+}
 
 // Checks the trace's text helpers on fixed byte strings, then the trace itself by sending it to a
 // temporary file. Output and the enabled flag are static state of TrafficDump, so the last test
@@ -57,7 +73,8 @@
 }
 
 // A connection's end is told once, when the connection goes (whatever became of its
-// sockets before), for plain and secure connections alike.
+// sockets before), for plain and secure connections alike. The trace is read before and after
+// each delete, so a line that comes too early fails as well as one that is missing.
 TEST(TrafficDumpTest, ClosedWhenTheConnectionGoes)
 {
     FILE* trace = tmpfile();
@@ -66,23 +83,22 @@
     TrafficDump::SetEnabled(true);
     auto* plain = new ConnectionInfo(ZString("h.test"), 80);
     auto* secure = new SSLConnectionInfo(ZString("h.test"), 443);
-    char expected[160];
+    char plainLine[80];
+    char secureLine[80];
     // Formatted while both objects live, as their addresses may not be used after the delete.
-    snprintf(expected, sizeof expected, "***** Connection %p closed *****\n***** SSL Connection %p closed *****\n",
-        static_cast<void*>(plain), static_cast<void*>(secure));
+    snprintf(plainLine, sizeof plainLine, "***** Connection %p closed *****\n",
+        static_cast<void*>(plain));
+    snprintf(secureLine, sizeof secureLine, "***** SSL Connection %p closed *****\n",
+        static_cast<void*>(secure));
+    EXPECT_EQ(TraceSoFar(trace), std::string());
     delete plain;
+    // The secure connection still lives, so its line must not be there yet.
+    EXPECT_EQ(TraceSoFar(trace), plainLine);
     delete secure;
+    EXPECT_EQ(TraceSoFar(trace), std::string(plainLine) + secureLine);
     TrafficDump::SetEnabled(false);
     TrafficDump::SetOutput(nullptr);
-    // Needed between writing and reading one stdio stream; it also flushes what was written.
-    rewind(trace);
-    std::string text;
-    char piece[512];
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, trace)) > 0)
-        text.append(piece, n);
     fclose(trace);
-    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
